Each arrow or page key makes the scrolling list repaint its rows, and a held key does so many times over. That makes this repaint the obvious place to speed up, for instance by redrawing less. The tests for moves do not protect such work, because they compare the drawn text on the cursor row alone. A stale row elsewhere, or a second highlight bar, would pass.

Please make the move tests cover the full window, single steps in both directions through a list longer than the window, and the scroll bar's track after the thumb moves. The list itself must not change.

The repaint after a move is the hot path of this list, since it runs for each key and again for each repeat while a key is held. The code to make faster is not in this test file, so nothing here can shorten that path directly. What the tests can do is pin down the visible result tightly enough that somebody can safely redraw less. Today they do not.

The comment above the parameterised move test says what is compared: the index, the row, the current node and the drawn text. It also says that the text is compared on the cursor row. The body does exactly that, with one `row_text` call at `entry_y(c.row)`. A list that changed its numbers without drawing anything would fail, but a list that drew the cursor row and forgot the others would not.

Take the case "Down on the last row scrolls one", with 100 entries, index 9 on row 10 and one Down. The expected result is index 10 on row 10 with entry 1 on top. Suppose a faster repaint writes `ENTRY010` on row 10 and leaves rows 1 to 9 as they were, showing `ENTRY000` to `ENTRY008`. The present text check reads row 10, finds `ENTRY010` and passes. With the full window compared, row 1 is expected to hold `ENTRY001`, the screen holds `ENTRY000`, and the test fails and names the row.

I therefore want a helper, `expect_window`, that takes the index expected on the first row and goes through all the entry rows. A row whose index is below `list.count` must show that entry's name. A row past the end must show eight blanks. The blank part matters for the five-entry cases, where rows 6 to 10 have no entry. The declaration of `draw_list_entries` says that it clears the inner area before it draws, so blanks are what the list promises there.

The helper also checks that no row other than the cursor row carries the bar colours. A leftover bar is the other typical result of a partial repaint: the text is shifted or rewritten correctly, but the old row keeps its attribute. I compare with "not the bar colours" instead of one fixed entry colour, because the rows below a short list hold no entry and their colour is a separate matter. I also leave out a demand that the bar stands on the cursor row after a scroll. That is probably so, but it still has to be checked against the key loop before a test insists on it.

The helper reads the screen through `row_text` and `attribute`, which are protected members of the fixture, so it belongs in a class derived from `ListTest`. I call that class `ListRepaintTest` and let `ListMoveTest` inherit from it. Changing `ListTest` itself is not an option, because it is declared in a header that I am leaving alone. Declaring a local class with the same name would be worse: GoogleTest requires all tests of one suite name to share one fixture class, and other test files probably use that name too.

In the move test the new call comes after the existing cursor-row check, which stays. The two overlap on one row, but the older check gives the more direct message when the bar and the text disagree. The expected top index comes from the table, not from the list's own pointer. The screen is therefore compared with an independent number and not with the state that may itself be wrong.

The table needs a few more starting points to make the comparison worthwhile. A plain Down or Up inside the window should move the bar and leave the top entry at 10. A scroll followed by a step back is a good trap for partial repaints: from index 9 on row 10, Down gives index 10 with entry 1 on top, and Up then gives index 9 on row 9 with entry 1 still on top. The mirror case starts at index 50 on row 1 and ends at index 50 on row 2. PgUp from index 5 on row 1 fills the gap opposite the existing PgDn case, since 5 - 10 is cut to 0.

Cases with one or two keys still do not show errors that build up over many steps. For that I add a walk through 30 entries, one Down at a time to the end and one Up at a time back, with the window compared after each key. Going down, the top index is 0 until the bar reaches row 10, and after that it is the index minus 9. Going up, it stays at 20 until the bar reaches row 1 and then equals the index. At index 15, for example, the top is 6 on the way down and 15 on the way up, so the two directions really do test different windows.

The walk places the bar on entry 0 and row 1 explicitly, because setting up the scroll bar leaves the cursor on the last row. It uses `ASSERT_EQ` for the returned code, since one step that fails to move would make all later expectations wrong and bury the first failure. `SCOPED_TRACE` names the direction and the index, so the helper's own messages only need the row.

The thumb is the third thing that a move repaints. `move_thumb` is declared to put the thumb where the current index says and to restore the track under its old place, so I call it directly. With 100 entries and eight track rows, indexes 0 and 12 share row 0 and index 13 is on row 1, while 99 jumps to the last track row and the return to 0 jumps back to the first. After each call there must be one thumb cell and track everywhere else. That catches both a thumb left behind and a thumb wiped out when its row does not change.

The cost of all this is small. The walk makes 58 runs of the list, each followed by a comparison of ten rows, and the clock in these tests is a fake one, so no real time is spent waiting. I considered counting writes to video memory as a direct measure of the repaint, but any number I chose would only freeze the present way of drawing. Checking the final picture leaves the implementation free to become faster.

@@ -45,11 +45,32 @@
 // would be shown as raw bytes.
 std::ostream& operator<<(std::ostream& os, const MoveCase& c) { return os << c.what; }
 
-class ListMoveTest : public ListTest, public ::testing::WithParamInterface<MoveCase> {};
+// A move repaints the window for every key, and again for every repeat of a held one. These tests
+// look at all its rows, so that a repaint which saves work may not leave an old row or bar behind.
+class ListRepaintTest : public ListTest {
+ protected:
+  // Entry `first` has to stand on row 1 and the ones after it below, with blank rows past the end
+  // of the list. The bar colours may appear on the cursor row only.
+  void expect_window(int first) const {
+    const uint8_t bar = kvtest::attr(kvtest::colour::BAR_TEXT, kvtest::colour::BAR);
+    for (int row = 1; row <= list.visible; ++row) {
+      const int index = first + row - 1;
+      char name[16] = "        ";
+      if (index < list.count) std::snprintf(name, sizeof name, "ENTRY%03d", index);
+      EXPECT_EQ(row_text(entry_y(row), entry_x(), 8), name) << "row " << row;
+      if (row != list.cursor_row) {
+        EXPECT_NE(attribute(entry_x(), entry_y(row)), bar) << "a bar left behind on row " << row;
+      }
+    }
+  }
+};
+
+class ListMoveTest : public ListRepaintTest, public ::testing::WithParamInterface<MoveCase> {};
 
 // Checks the index, the row, the current node and the drawn text together, because a move has to
 // keep all four in step. The text is compared on the cursor row, so a list that moved its numbers
-// without redrawing would fail.
+// without redrawing would fail, and then on the whole window, so that one which redrew only a part
+// of it would fail too.
 TEST_P(ListMoveTest, KeysMoveTheBarThenScroll) {
   const MoveCase& c = GetParam();
   fill(c.count);
@@ -67,13 +88,15 @@
   std::snprintf(name, sizeof name, "ENTRY%03d", c.index);
   EXPECT_EQ(kv::node_name(*list.current), name) << "the current node follows the index";
   EXPECT_EQ(row_text(entry_y(c.row), entry_x(), 8), name) << "the entry stands on the cursor row";
+  expect_window(c.first_visible);
   EXPECT_EQ(beeps(), 0);
 }
 
 // A page key first takes the bar to the edge of the window and scrolls only when it is already
 // there. From index 2 on row 3 the top entry is 0, so PgDn gives index 9 on row 10; the second
-// PgDn adds ten, giving 19 with entry 10 on top. Near the end 95 + 10 is cut to 99. With five
-// entries the bar stops at row 5, although the window has ten rows.
+// PgDn adds ten, giving 19 with entry 10 on top. Near the end 95 + 10 is cut to 99, and near the
+// start 5 - 10 is cut to 0. With five entries the bar stops at row 5, although the window has ten
+// rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListMoveTest,
     ::testing::Values(
@@ -84,11 +107,42 @@
         MoveCase{"PgDn near the end stops at the last entry", 100, 95, 10, {kv::KEY_PGDN}, 99, 10, 90},
         MoveCase{"Down on the last row scrolls one", 100, 9, 10, {kv::KEY_DOWN}, 10, 10, 1},
         MoveCase{"Up on the first row scrolls one", 100, 50, 1, {kv::KEY_UP}, 49, 1, 49},
+        MoveCase{"Down inside the window moves the bar alone", 100, 12, 3, {kv::KEY_DOWN}, 13, 4, 10},
+        MoveCase{"Up inside the window moves the bar alone", 100, 19, 10, {kv::KEY_UP}, 18, 9, 10},
+        MoveCase{"Up after a scroll down keeps the window", 100, 9, 10, {kv::KEY_DOWN, kv::KEY_UP}, 9, 9, 1},
+        MoveCase{"Down after a scroll up keeps the window", 100, 50, 1, {kv::KEY_UP, kv::KEY_DOWN}, 50, 2, 49},
+        MoveCase{"PgUp near the start stops at the first entry", 100, 5, 1, {kv::KEY_PGUP}, 0, 1, 0},
         MoveCase{"Home shows the first entry on the first row", 100, 50, 5, {kv::KEY_HOME}, 0, 1, 0},
         MoveCase{"End shows the last entry on the last row", 100, 0, 1, {kv::KEY_END}, 99, 10, 90},
         MoveCase{"a short list: End stops the bar at the last entry", 5, 0, 1, {kv::KEY_END}, 4, 5, 0},
         MoveCase{"a short list: PgDn never goes below the last entry", 5, 1, 2, {kv::KEY_PGDN}, 4, 5, 0},
         MoveCase{"a short list: Down twice", 5, 0, 1, {kv::KEY_DOWN, kv::KEY_DOWN}, 2, 3, 0}));
+
+// A held arrow key takes the list through these steps one after another. Going down, entry 0 stays
+// on top until the bar reaches row 10; going up, entry 20 stays on top until the bar reaches row 1.
+TEST_F(ListRepaintTest, SingleStepsThroughTheListKeepTheWholeWindowRight) {
+  const int count = 30;
+  fill(count);
+  ASSERT_EQ(list.visible, 10);
+  place(0, 1);
+  for (int index = 1; index < count; ++index) {
+    SCOPED_TRACE("Down to " + std::to_string(index));
+    const int first = index < 10 ? 0 : index - 9;
+    ASSERT_EQ(run(kv::KEY_DOWN), kv::KEY_LIST_MOVED);
+    EXPECT_EQ(list.current_index, index);
+    EXPECT_EQ(list.cursor_row, index - first + 1);
+    expect_window(first);
+  }
+  for (int index = count - 2; index >= 0; --index) {
+    SCOPED_TRACE("Up to " + std::to_string(index));
+    const int first = index > 20 ? 20 : index;
+    ASSERT_EQ(run(kv::KEY_UP), kv::KEY_LIST_MOVED);
+    EXPECT_EQ(list.current_index, index);
+    EXPECT_EQ(list.cursor_row, index - first + 1);
+    expect_window(first);
+  }
+  EXPECT_EQ(beeps(), 0);
+}
 
 // A list of rows without nodes, kept for its scroll bar, pages and
 // scrolls as one of entries does.
@@ -517,6 +571,24 @@
   }
   EXPECT_EQ(kv::thumb_position(list, 50, 100, list.visible), 50 * 8 / 100);
   EXPECT_EQ(kv::thumb_position(list, 2, 5, list.visible), 4) << "8 track rows spread over 5 entries";
+}
+
+// The thumb's old place has to become track again, and a move that stays on the same track row must
+// not wipe the thumb out. 0 and 12 share row 0, 13 is on row 1, and 99 is on the last row.
+TEST_F(ListTest, MovingTheThumbLeavesOneThumbOnTheTrack) {
+  fill(100);
+  for (int index : {0, 12, 13, 99, 50, 51, 0}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    list.target_index = index;
+    kv::move_list_cursor(list);
+    kv::move_thumb(list, e);
+    const int thumb_row = kv::thumb_position(list, index, list.count, list.visible);
+    EXPECT_EQ(list.thumb_row, thumb_row);
+    const int track_top = list.inner_top + 2;
+    for (int y = track_top; y <= list.inner_bottom - 2; ++y) {
+      EXPECT_EQ(pc::screen_char(*machine, list.bar_column, y), y == track_top + thumb_row ? 178 : 176) << "row " << y;
+    }
+  }
 }
 
 // The track has height - 3 rows, which is zero or less for these heights, and a count of 1 makes
